When writing or closing the temporary message file fails, for instance on a full disk, the partly written file stays in the messages folder. Such a failure should remove that file, so that repeated attempts don't pile up leftovers, and still report the original reason.

The constructor of TemporaryFile writes the data in a loop and then closes the descriptor, and both steps call Fail when they go wrong. The class relies on ~TemporaryFile to unlink path_. C++ runs a destructor only for an object whose constructor has finished, though, so an exception thrown from this constructor destroys the path_ string but never reaches the unlink. The leftover is also easy to overlook: the header says that temporary names end in ".tmp" and that no "*.eml" search finds them.

Take 10000 bytes of data on a disk where the first write accepts 4096 bytes and the second returns -1 with ENOSPC. At present done is 4096 when Fail throws, and a 4096-byte temporary file stays behind. If the disk is full, each further attempt can leave another file. With the change, the same input still ends in the same failure for ENOSPC, but the file is unlinked first. A close that returns an error after all 10000 bytes were accepted gets the same treatment.

I want both failure points to go through one private member that removes the file and then calls Fail. The order needs care, because Fail takes its reason from errno and unlink may overwrite errno. The member therefore saves errno before unlink and restores it afterwards. Delegating to a private default constructor would also make the destructor run, but then the cleanup would hang on a subtle language rule. An explicit removal at the point of failure is easier to follow. If unlink itself fails, I ignore that, since the write error is what the caller needs to know.

The message text and the successful path stay as they are, and the EINTR retry still comes before the failure check. In the write case the descriptor is still open during the unlink, which POSIX allows. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, call WriteUnique with more data than the limit, and check that it throws TextError and that the folder holds no temporary file afterwards.

@@ -55,13 +55,13 @@
     for (std::size_t done = 0; done < data.size();) {
       ssize_t written = write(fd.get(), data.data() + done, data.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) Fail("Can't write message file ", path_);
+      if (written <= 0) RemoveAndFail();
       // write may take fewer bytes than asked, so the next round continues after those taken.
       done += static_cast<std::size_t>(written);
     }
     // Complete before it is renamed or linked into place, so that no reader
     // sees it half; not synced to the disk: no received message waits for it.
-    if (fd.Reset() != 0) Fail("Can't write message file ", path_);
+    if (fd.Reset() != 0) RemoveAndFail();
   }
   ~TemporaryFile() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -73,6 +73,16 @@
   void Keep() { path_.clear(); }
 
  private:
+  // For failures inside the constructor once the file exists. The destructor does not run for an
+  // object whose constructor throws, so the file has to be removed here.
+  [[noreturn]] void RemoveAndFail() {
+    // unlink may change errno, from which Fail takes the reason.
+    const int reason = errno;
+    unlink(path_.c_str());
+    errno = reason;
+    Fail("Can't write message file ", path_);
+  }
+
   std::string path_;
 };
 
